The firmware packet tests check our packets and our reading of acknowledgements separately. They do not show that the virtual printer takes the packets we build and puts the same image together, or that its refusal of a wrong packet reaches us as a refusal. Extend these tests so that both sides are checked against each other: whole images, a damaged packet, an out-of-order packet, an oversized packet, and recovery after each refusal. The acknowledgement cases should also cover refusal codes other than 1 and a wrong first or second start byte, so that a mismatch shows up here.

The packet test builds every packet of an image, reads its length and CRC fields back, and appends the data to `joined`. After the loop it compares `joined` with the image. That proves the test itself can cut a packet apart correctly. It does not prove that the receiving side does, because the virtual printer contributes only `sim::PacketCrc32` to that loop.

The acknowledgement test has a related gap. Its refused case ends in 0x01, and its wrong-start case changes the third byte to 0x27. A judgement that treated only the value 1 as a refusal would satisfy those cases, and so would one that compared only the third start byte. The contract of `CheckOtaAck` is wider: any non-zero byte 7 is a refusal, and bytes 0 to 2 must all match.

The virtual printer already has the piece I need. `sim::PacketReceiver` judges a packet's fields and data, collects accepted data into `image()`, and returns a `PacketVerdict`, which `sim::PacketAck` turns into the 8-byte acknowledgement. I can therefore run the whole exchange in memory: build the packet, let the receiver judge it, build its acknowledgement, and pass that to `CheckOtaAck`.

I considered driving a full printer engine through a transport, as the firmware fixture allows. That would bring update modes, connections and the command decoder into a test that is about bytes. A failure there could have many causes, whereas a failure at the receiver points at the packet or at the acknowledgement. The direct calls suit this file better.

The receiver expects the data that follows the command line, while `BuildOtaPacket` returns the command line as well. A small helper, `giveToPrinter`, removes it by taking the subspan from `kOtaOffsetAt`, which is 17. Both packet tests need this step, so keeping it in one place avoids two copies of the same slicing. It makes no check of its own and returns the verdict, so each caller states what it expects.

In the existing loop I keep `joined` and its comparison, because they check the packets independently of the receiver. Next to them, each image gets a fresh receiver, every packet must come back as `kAccepted`, and its acknowledgement must judge as `kNone`. After the loop the receiver must have taken `c.packets` packets, hold the same image, and report the CRC that `FirmwareCrc32` gives for the whole image.

Take a 257-byte image in packets of 256 bytes as an example. Under the present lines, packet 0 contributes 256 bytes to `joined`, packet 1 contributes one byte, and the final comparison covers those 257 bytes. Under the new lines the receiver also judges both packets, at offsets 0 and 256, and must finish with two packets taken and the same 257 bytes. If the two sides disagreed about the offset of the short last packet, the second verdict would expose it.

The refusals need their own test, because each one starts from a packet that is wrong in a single respect. With a packet size of 256 and a 600-byte image, I flip one bit in the last data byte of packet 0, which should give `kBadCrc`. Sending packet 1 first presents offset 256 to a receiver that holds nothing, which should give `kBadOffset`. Building packet 0 with a size of 512 gives a correct CRC and offset but too much data, which should give `kTooLong`. I avoid packets with two faults, because the expected status would then depend on the order of the receiver's checks, and its interface does not promise an order.

A refusal must also leave the receiver usable. After each wrong packet the test requires an empty image, then sends the three correct packets of 256, 256 and 88 bytes and requires the complete 600 bytes. This pins down that refused data does not enter the image and that the expected offset has not moved. I leave out a packet repeated after it was accepted, since what the printer should do with it is a separate question that the interface does not settle.

The whole-image CRC relies on continuing a CRC from one packet to the next, so I also want a direct check of that next to the other CRC checks. At present the 5000-byte data is only hashed in one call on each side. The new check hashes the first 1234 bytes, continues over the remaining 3766, and expects the `FirmwareCrc32` of all 5000. The uneven split is deliberate, so that nothing depends on a round block size. If the continuation is wrong, this fails separately from the receiver checks.

For the acknowledgement table I use the values the virtual printer can send, so 2, 3 and 4 join the existing 1, and 0xFF stands for a code it does not define. An acknowledgement of 1B 1C 26 00 00 00 00 02 has no case today, and the new table requires `kRefused` for it. Two more cases put 00 in the first and in the second start byte and require `kWrongStart`. Their last byte is 0, so the start is the only fault. The comment above the table says that 1 refuses and that a different third byte is a wrong start, so it has to be widened to match.

All of this stays within the test file, and no existing check is loosened. The only new include is `<span>`, since the helper and the CRC check now name that type themselves. The opening comment should mention the virtual printer's verdict, because it summarises what the file covers. The expectations follow from the documented meaning of the receiver, its statuses and the acknowledgement, so I expect no production code to need changing.

@@ -1,7 +1,8 @@
-// The packet updater's bytes: the CRC-32, each packet byte for byte, and the
-// judgement of its acknowledgement.
+// The packet updater's bytes: the CRC-32, each packet byte for byte, the
+// virtual printer's verdict on it, and the judgement of its acknowledgement.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 
 #include "firmware/firmware_crc.h"
@@ -20,6 +21,12 @@
   return packet[at] | packet[at + 1] << 8 | packet[at + 2] << 16 | static_cast<std::uint32_t>(packet[at + 3]) << 24;
 }
 
+// Lets the virtual printer judge a packet as the client built it. The receiver takes what follows
+// the command line, so the line's 17 bytes are left out.
+sim::PacketVerdict giveToPrinter(sim::PacketReceiver& printer, const Bytes& packet, std::uint32_t packetSize) {
+  return printer.take(std::span<const std::uint8_t>(packet).subspan(kOtaOffsetAt), packetSize);
+}
+
 TEST(FirmwareCrcTest, RegisterStartsAtZeroAndResultIsComplemented) {
   const std::string_view abc = "abc";
   // The client CRC and the virtual printer's CRC must agree on the same short text. Empty input
@@ -31,6 +38,9 @@
   const Bytes data = FirmwareBytes(5000);
   // A 5000-byte generated image checks agreement well beyond the three-byte text.
   EXPECT_EQ(FirmwareCrc32(data), sim::PacketCrc32(data));
+  // The printer continues its CRC from packet to packet; in two uneven parts it gives the same.
+  const std::span<const std::uint8_t> all(data);
+  EXPECT_EQ(sim::PacketCrc32(all.subspan(1234), sim::PacketCrc32(all.first(1234))), FirmwareCrc32(data));
 }
 
 TEST(OtaPacketTest, EveryPacketCarriesLineOffsetLengthCrcAndData) {
@@ -55,6 +65,8 @@
     const Bytes image = FirmwareBytes(c.imageSize);
     ASSERT_EQ(OtaPacketCount(image.size(), c.packetSize), c.packets);
     Bytes joined;
+    sim::PacketReceiver printer;
+    printer.begin();
     for (std::uint32_t k = 0; k < c.packets; ++k) {
       const Bytes packet = BuildOtaPacket(image, k, c.packetSize);
       const std::uint32_t n = k + 1 == c.packets ? c.lastLength : c.packetSize;
@@ -67,10 +79,52 @@
       const Bytes data(packet.begin() + 29, packet.end());
       EXPECT_EQ(field(packet, 25), sim::PacketCrc32(data));
       joined.insert(joined.end(), data.begin(), data.end());
+      // The virtual printer accepts the packet, and the client reads its answer as acceptance.
+      const sim::PacketVerdict verdict = giveToPrinter(printer, packet, c.packetSize);
+      EXPECT_EQ(verdict.status, sim::PacketStatus::kAccepted);
+      EXPECT_EQ(CheckOtaAck(sim::PacketAck(verdict)), OtaAckFault::kNone);
     }
     // Joining every packet's data rebuilds the image exactly, so no byte is lost or repeated at a
     // packet boundary.
     EXPECT_EQ(joined, image);
+    // The virtual printer put the same image together from the same packets.
+    EXPECT_EQ(printer.packetsTaken(), c.packets);
+    EXPECT_EQ(printer.image(), image);
+    EXPECT_EQ(printer.imageCrc(), FirmwareCrc32(image));
+  }
+}
+
+TEST(OtaPacketTest, PrinterRefusesWrongPacketThenTakesTheImage) {
+  constexpr std::uint32_t kPacketSize = 256;
+  const Bytes image = FirmwareBytes(600);
+  Bytes damaged = BuildOtaPacket(image, 0, kPacketSize);
+  damaged.back() ^= 0x01;
+  struct Case {
+    const char* name;
+    Bytes packet;
+    sim::PacketStatus status;
+  };
+  // Each packet is wrong in one respect only, so the status does not depend on the order in which
+  // the printer checks them.
+  const Case cases[] = {
+      {"one data bit flipped", damaged, sim::PacketStatus::kBadCrc},
+      {"packet 1 sent first", BuildOtaPacket(image, 1, kPacketSize), sim::PacketStatus::kBadOffset},
+      {"twice the packet size", BuildOtaPacket(image, 0, 2 * kPacketSize), sim::PacketStatus::kTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::PacketReceiver printer;
+    printer.begin();
+    const sim::PacketVerdict refused = giveToPrinter(printer, c.packet, kPacketSize);
+    EXPECT_EQ(refused.status, c.status);
+    EXPECT_EQ(CheckOtaAck(sim::PacketAck(refused)), OtaAckFault::kRefused);
+    // Nothing of the refused packet is kept, and the right packets still make the whole image.
+    EXPECT_TRUE(printer.image().empty());
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      const Bytes packet = BuildOtaPacket(image, k, kPacketSize);
+      EXPECT_EQ(giveToPrinter(printer, packet, kPacketSize).status, sim::PacketStatus::kAccepted);
+    }
+    EXPECT_EQ(printer.image(), image);
   }
 }
 
@@ -93,11 +147,18 @@
     OtaAckFault fault;
   };
   // A good acknowledgement has 8 bytes: three start bytes, four bytes whose values pass unchecked,
-  // and a last byte where 0 accepts and 1 refuses. A different third byte is a wrong start, and
-  // seven bytes or none count as missing.
+  // and a last byte where 0 accepts and any other value refuses (the virtual printer sends 1 to 4).
+  // A difference in any of the first three bytes is a wrong start, and seven bytes or none count as
+  // missing.
   const Case cases[] = {
       {{0x1B, 0x1C, 0x26, 0x12, 0x34, 0x56, 0x78, 0x00}, OtaAckFault::kNone},
       {{0x1B, 0x1C, 0x26, 0x00, 0x00, 0x00, 0x00, 0x01}, OtaAckFault::kRefused},
+      {{0x1B, 0x1C, 0x26, 0x00, 0x00, 0x00, 0x00, 0x02}, OtaAckFault::kRefused},
+      {{0x1B, 0x1C, 0x26, 0x00, 0x00, 0x00, 0x00, 0x03}, OtaAckFault::kRefused},
+      {{0x1B, 0x1C, 0x26, 0x00, 0x00, 0x00, 0x00, 0x04}, OtaAckFault::kRefused},
+      {{0x1B, 0x1C, 0x26, 0x00, 0x00, 0x00, 0x00, 0xFF}, OtaAckFault::kRefused},
+      {{0x00, 0x1C, 0x26, 0x00, 0x00, 0x00, 0x00, 0x00}, OtaAckFault::kWrongStart},
+      {{0x1B, 0x00, 0x26, 0x00, 0x00, 0x00, 0x00, 0x00}, OtaAckFault::kWrongStart},
       {{0x1B, 0x1C, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00}, OtaAckFault::kWrongStart},
       {{0x1B, 0x1C, 0x26, 0x00, 0x00, 0x00, 0x00}, OtaAckFault::kMissing},
       {{}, OtaAckFault::kMissing},
